The JSON value tests hardly check what a successful read returns. In the table of single-value reads, an accepted input counts as correct whatever value comes back, and only two values are compared afterwards. A reader that returned the wrong bytes, integer or enum index would mostly go unnoticed, and reading a real boolean is not tested at all. The check that equal keys in different objects do not clash has the same gap: it ignores the resulting tree. Accepted inputs should be checked by value, including at the integer limits, with the existing refusal checks kept.

The problem is in how the table in SingleValueRefusals records a success. The lambda msg turns each result into a string so that results of different types fit in one array of Case. For a refusal it keeps the whole message, but for a success it returns the fixed text "ok". The value is gone before the comparison happens, so a success row only says that the reader did not refuse.

The comment above msg admits this loss and points to two checks after the loop, one for f64_from_value on 250 and one for enum_from_value on the map form of `coil`. Those two are sound, but they cover two inputs. The accepted rows for strings, 64-bit integers, bytes and the `input` variant have no such follow-up.

Take bytes_from_value on [0,255]. Today the row compares "ok" with "ok". If the reader returned the bytes in reverse order, or returned an empty vector, msg would still produce "ok" and the row would pass. Once the value is part of the text, the correct result reads "ok [0,255]", the reversed one reads "ok [255,0]", and the latter fails with both texts in the report.

The enum rows are similar. Both the plain string "input" and the map {"input":null} are expected to be "ok", although the whole answer of enum_from_value is an index into kSpaces. An index of 0 would pass today. With the value included, both rows expect "ok 1", because `input` is second in the list. I also want `holding` and `coil` in both forms, so that a mix-up at either end of the list, or in only one of the two forms, is caught.

The simplest repair would be more dereferencing checks after the loop, in the manner of the existing two. I don't favour that as the main solution, because it splits each case into a row and a separate check, and the next accepted row could again be added without its counterpart. Changing msg itself means that a success row can't be written without stating the value it expects.

For turning the value into text I can use what the file already relies on. The result types here are a string, a bool, integers, a double, a byte vector and an index, and nlohmann::json can be constructed from all of them. The project's to_string then writes that tree compactly. A std::vector of std::uint8_t becomes an ordinary array of numbers and not the library's binary kind, so the bytes come out as [0,255]. I keep the "ok " prefix so that a success can't be confused with a refusal message.

One consequence of that rendering is worth a comment in the table. f64_from_value returns a double, and the writer always gives a double in plain notation at least one fractional digit. The input 250 therefore appears as "ok 250.0" and not as "ok 250". That is useful, since it shows that the integer really became a double. I add -3 for the signed path, 1.5 for a number that is already a float, and -0.0, whose sign is visible in the text but would be missed by a numeric comparison with 0.0.

With the values visible, the integer limits become worth pinning. integer_from_number accepts a value equal to the maximum of its target type, and for a signed target a value equal to the minimum. I want rows for 65535 as u16, 4294967295 as u32, both ends of i32, and 9223372036854775807 as i64 beside the smallest i64 that is already there. The largest u64 stays and now has to come back as 18446744073709551615 digit for digit, which it would not if it passed through a double on the way.

bool_from_value needs rows of its own. The existing case beside the string rows gives it the quoted text "true", which must be refused. The literals true and false should give "ok true" and "ok false". The second matters most: in a result that holds a bool, it is easy to confuse the stored false with the absence of a value, and only a row that expects false can reveal that.

DuplicateKeys has the same weakness in one place. It parses {"a":{"a":1},"b":{"a":2}} with reject_duplicate_keys set and only checks that the parse succeeds. A parser that accepted the text but dropped an inner member, or let one `a` overwrite another, would pass. I would compare the written tree with the input, which works directly because its keys are already in sorted order and it contains no blanks. The same text parsed with default options should give the same tree, since the rule that the later value wins concerns one object as well. The strict parse should use ASSERT_TRUE, so that a refusal stops the test before the result is dereferenced.

The rendering does bring a dependency on the writer: a fault there could make a correct reader look wrong, or in an unlucky case hide a mistake. For that reason I keep the two direct checks after the loop and add a third for the largest u64, which is the value most sensitive to a detour through another type. The comment there should give this as the reason for the checks, because the old explanation about the lost value would no longer be true.

Nothing outside the tests has to change, and the refusal rows keep their inputs and expected messages, since the error branch of msg stays as it is. No new include is needed either: the full nlohmann header and the writer header are already used by this code, and UINT64_MAX comes with cstdint. The new expectations follow from the range checks in integer_from_number and from the documented behaviour of the readers and the writer, so they should hold for the program as it stands.

@@ -46,9 +46,13 @@
     // Columns count from 1, and the error points at the closing quote of the second `a`, the tenth
     // character.
     EXPECT_EQ(strict.error().to_string(), "duplicate field `a` at line 1 column 10");
-    // Only keys of one object clash.
-    EXPECT_TRUE(
-        parse_value(R"({"a":{"a":1},"b":{"a":2}})", ParseOptions{.reject_duplicate_keys = true}));
+    // Only keys of one object clash. With either setting each `a` below stays where it is, so the
+    // tree, whose keys are already sorted, is written back as the same text.
+    constexpr std::string_view nested = R"({"a":{"a":1},"b":{"a":2}})";
+    EXPECT_EQ(to_string(tree(nested)), nested);
+    auto accepted = parse_value(nested, ParseOptions{.reject_duplicate_keys = true});
+    ASSERT_TRUE(accepted) << accepted.error().to_string();
+    EXPECT_EQ(to_string(*accepted), nested);
 }
 
 // The order matters: enum_from_value answers with an index into this list, and its error names the
@@ -60,9 +64,12 @@
         std::string got;
         std::string want;
     };
-    // Reduces results of different types to one string, so that a single table can hold them. The
-    // value is lost on the way, which is why two are checked after the loop.
-    auto msg = [](const auto& r) { return r ? std::string("ok") : r.error().to_string(); };
+    // Reduces results of different types to one string, so that a single table can hold them. A
+    // success becomes `ok` and the value written as JSON, so that a reader which accepts its input
+    // but answers with a wrong value fails its row too.
+    auto msg = [](const auto& r) {
+        return r ? "ok " + to_string(nlohmann::json(*r)) : r.error().to_string();
+    };
     // A value of the wrong kind is an `invalid type`, a number outside the range an `invalid
     // value`: 70000 is over 65535, the largest u16, while 1.5 is no integer at all. An enum is
     // given as a string or as a map with one key whose value is null; a number in place of that
@@ -70,7 +77,11 @@
     const Case cases[] = {
         {msg(string_from_value(tree("5"))), "invalid type: integer `5`, expected a string"},
         {msg(string_from_value(tree("null"))), "invalid type: null, expected a string"},
-        {msg(string_from_value(tree("\"\""))), "ok"},
+        {msg(string_from_value(tree("\"\""))), "ok \"\""},
+        {msg(string_from_value(tree("\"pump\""))), "ok \"pump\""},
+        // A false that was read is a success, not a missing value.
+        {msg(bool_from_value(tree("true"))), "ok true"},
+        {msg(bool_from_value(tree("false"))), "ok false"},
         {msg(bool_from_value(tree("\"true\""))),
          "invalid type: string \"true\", expected a boolean"},
         {msg(integer_from_value<std::uint16_t>(tree("70000"))),
@@ -79,22 +90,41 @@
          "invalid value: integer `-1`, expected u16"},
         {msg(integer_from_value<std::uint32_t>(tree("-1"))),
          "invalid value: integer `-1`, expected u32"},
-        {msg(integer_from_value<std::uint64_t>(tree("0"))), "ok"},
-        {msg(integer_from_value<std::uint64_t>(tree("18446744073709551615"))), "ok"},
+        // The limits of a type belong to its range and come back digit for digit.
+        {msg(integer_from_value<std::uint16_t>(tree("65535"))), "ok 65535"},
+        {msg(integer_from_value<std::uint32_t>(tree("4294967295"))), "ok 4294967295"},
+        {msg(integer_from_value<std::uint64_t>(tree("0"))), "ok 0"},
+        {msg(integer_from_value<std::uint64_t>(tree("18446744073709551615"))),
+         "ok 18446744073709551615"},
         {msg(integer_from_value<std::int64_t>(tree("18446744073709551615"))),
          "invalid value: integer `18446744073709551615`, expected i64"},
-        {msg(integer_from_value<std::int64_t>(tree("-9223372036854775808"))), "ok"},
+        {msg(integer_from_value<std::int64_t>(tree("9223372036854775807"))),
+         "ok 9223372036854775807"},
+        {msg(integer_from_value<std::int64_t>(tree("-9223372036854775808"))),
+         "ok -9223372036854775808"},
         {msg(integer_from_value<std::int64_t>(tree("1.5"))),
          "invalid type: floating point `1.5`, expected i64"},
         {msg(integer_from_value<std::int32_t>(tree("[]"))), "invalid type: sequence, expected i32"},
-        {msg(f64_from_value(tree("250"))), "ok"},
+        {msg(integer_from_value<std::int32_t>(tree("2147483647"))), "ok 2147483647"},
+        {msg(integer_from_value<std::int32_t>(tree("-2147483648"))), "ok -2147483648"},
+        // Integers become doubles, which are always written with a fraction here.
+        {msg(f64_from_value(tree("250"))), "ok 250.0"},
+        {msg(f64_from_value(tree("-3"))), "ok -3.0"},
+        {msg(f64_from_value(tree("1.5"))), "ok 1.5"},
+        {msg(f64_from_value(tree("-0.0"))), "ok -0.0"},
         {msg(f64_from_value(tree("{}"))), "invalid type: map, expected f64"},
-        {msg(bytes_from_value(tree("[0,255]"))), "ok"},
+        {msg(bytes_from_value(tree("[]"))), "ok []"},
+        {msg(bytes_from_value(tree("[0,255]"))), "ok [0,255]"},
         {msg(bytes_from_value(tree("[1,256]"))), "invalid value: integer `256`, expected u8"},
         {msg(bytes_from_value(tree("[1,-1]"))), "invalid value: integer `-1`, expected u8"},
         {msg(bytes_from_value(tree("\"x\""))), "invalid type: string \"x\", expected a sequence"},
-        {msg(enum_from_value(tree("\"input\""), kSpaces)), "ok"},
-        {msg(enum_from_value(tree(R"({"input":null})"), kSpaces)), "ok"},
+        // Both forms of a variant give the same index into kSpaces.
+        {msg(enum_from_value(tree("\"holding\""), kSpaces)), "ok 0"},
+        {msg(enum_from_value(tree(R"({"holding":null})"), kSpaces)), "ok 0"},
+        {msg(enum_from_value(tree("\"input\""), kSpaces)), "ok 1"},
+        {msg(enum_from_value(tree(R"({"input":null})"), kSpaces)), "ok 1"},
+        {msg(enum_from_value(tree("\"coil\""), kSpaces)), "ok 2"},
+        {msg(enum_from_value(tree(R"({"coil":null})"), kSpaces)), "ok 2"},
         {msg(enum_from_value(tree("\"Input\""), kSpaces)),
          "unknown variant `Input`, expected one of `holding`, `input`, `coil`"},
         {msg(enum_from_value(tree("{}"), kSpaces)),
@@ -108,6 +138,9 @@
         {msg(enum_from_value(tree("null"), kSpaces)), "invalid type: null, expected string or map"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    // The table compares text that went through the writer. These compare the values themselves, so
+    // that not everything rests on the writer being right.
+    EXPECT_EQ(*integer_from_value<std::uint64_t>(tree("18446744073709551615")), UINT64_MAX);
     EXPECT_EQ(*f64_from_value(tree("250")), 250.0);
     // `coil` is third in kSpaces, hence index 2.
     EXPECT_EQ(*enum_from_value(tree(R"({"coil":null})"), kSpaces), 2u);
